In the key picker, reading the helps along the row is slow, because every key makes the pointer rest for half a second before its title appears. Once one help has shown, moving promptly to another key should show that key's help immediately. The first help should still wait.

The caps are small glyphs, digits and a dash, so the tooltip is what tells a user which job a key stands for. Today the tooltip appears only when the key is hovered and ImGui's `HoveredIdTimer` has reached `kKeyPickerTooltipDelay`, which is 0.5 seconds. That timer belongs to the hovered item, so it starts again from zero on the next key. Someone comparing several jobs therefore waits the full delay for each one, although the first wait has already shown that they want help.

I want to remember when a help was last shown and skip the delay for a short time afterwards. The time has to last longer than a single frame, because the pointer crosses a 7-point gap between keys where nothing is hovered; 0.3 seconds should cover that comfortably. ImGui's own delayed-hover flags can share a delay between items, but they take the delay from the global style, so the picker would lose its own 0.5 seconds. Lowering the constant would make tooltips flash up whenever the pointer merely passes over the row.

The remembered time fits in the `KitContext` state, keyed under the panel's id. That state lives only while it is requested each frame, so the request has to come before the hover check. In return, a panel that closes and reopens begins with the normal delay. For the clock I prefer `ImGui::GetTime()` to the kit's host time, because `HoveredIdTimer` advances by the same frame deltas and the two limits then stay consistent.

Suppose a help is last shown at 11.0 seconds and the pointer reaches the next key at 11.1. Now that key's help appears at about 11.6; with the change it appears at 11.1 and stays while the pointer rests there, since each shown frame renews the time. If the pointer arrives at 11.4 instead, 0.4 seconds have passed and the full delay applies again. A test should pin down both cases, and also that the first key hovered shows nothing before 0.5 seconds.

@@ -29,7 +29,23 @@
 
 namespace {
 
-constexpr double kKeyPickerTooltipDelay = 0.5;  // seconds of hovering before a help shows
+constexpr double kKeyPickerTooltipDelay = 0.5;  // seconds of hovering before the first help shows
+// Seconds after a help was last shown in which another key shows its own at once: enough to cross the
+// gap between two keys.
+constexpr double kKeyPickerTooltipGrace = 0.3;
+
+// Whether the help of the key just drawn shows in this frame. Called for every key, under the panel's
+// id: the state lasts only while it is asked for each frame, so a reopened panel starts afresh.
+bool keyPickerHelpDue(KitContext& kit) {
+    auto& shownAt = kit.state<std::optional<double>>(ImGui::GetID("##help shown at"));
+    if (!ImGui::IsItemHovered()) return false;
+    // ImGui's clock, because its hover timer advances with it.
+    const double now = ImGui::GetTime();
+    const bool warm = shownAt && now - *shownAt <= kKeyPickerTooltipGrace;
+    if (!warm && ImGui::GetCurrentContext()->HoveredIdTimer < kKeyPickerTooltipDelay) return false;
+    shownAt = now;
+    return true;
+}
 
 // There is one gap fewer than there are keys: 12 × 28 + 11 × 7 = 413 points.
 float keyPickerRowWidth() {
@@ -126,7 +142,7 @@
         const bool pressed = KeyStyle{.sunk = key == chosen, .padding = {0, 0, 0, 0}}.button(
             name.c_str(), {kKey, kKey}, [&](ImVec2 at) { drawCap(painter, key, at, theme); });
         // The function needs its namespace because the local font `title` hides it.
-        if (ImGui::IsItemHovered() && ImGui::GetCurrentContext()->HoveredIdTimer >= kKeyPickerTooltipDelay)
+        if (keyPickerHelpDue(kit))
             ImGui::SetTooltip("%s", std::string(tessaron::title(key)).c_str());
         if (pressed) picked = key;
         x += kKey + kKeySpacing;
